While a tab or window is dragged, the cross of drop zones looks the same wherever the cursor is. `DrawCross` works out which zone the cursor is over, but only returns it. The user therefore has to infer the chosen arm or box from the preview. The cross should make the zone under the cursor stand out, whether it is an arm, the centre box or an edge box, and keep the small pictures inside the zone readable. With the cursor over no zone, the cross should look as it does today. The returned zone must not change.

`DrawCross` receives `cursor`, paints the cross, restores the painter and only then calls `HitZone(centre, cursor, edges, mode)` for its return value. The painting has no access to that result. An offered edge box is always filled with `Qt::white`, and the centre box is white whenever `centreOffered` is true. The body is one polygon in `BodyFill`, so an arm under the cursor looks the same as the other three. The information needed for a highlight is already computed, but it comes too late to be used.

The first step is therefore to call `HitZone` before any painting and keep the result in a local, `hovered`, which is also what the function returns. The header describes the guide's geometry functions as pure, so calling this one earlier with the same arguments gives the same answer. The signature stays as it is, and so does the documented contract that `DrawCross` returns the zone under `cursor`.

I considered using the widget's own `Zone` member instead. `DrawCross` is public and takes its centre, cursor, edges and mode as arguments, so a highlight taken from the member could disagree with those arguments and with the returned value. A drop on the tab strip also probably sets `Zone` to a tabify without the cursor being on the centre box, and lighting the centre box then would be wrong. The cursor that is passed in is the right source.

A zone then has to be turned into a rectangle of the cross, and the numbering needs care. The zones run left, right, top, bottom, whereas the guide rows for the edge boxes run left, top, right, bottom. Adding an offset to the zone would confuse the top edge with the right one. `boxRow` therefore uses an explicit switch: `ZoneEdgeRight`, which is 6, maps to `RowRightEdge`, which is 3, and `ZoneEdgeTop`, which is 7, maps to `RowTopEdge`, which is 2. `ZoneTabify` maps to `RowCentre`, the left and bottom edge zones map to `RowLeftEdge` and `RowBottomEdge`, and everything else gives -1.

The split zones have no box row, but `ArmRect` is declared with the rule that arm n is zone n, so their number can be passed straight through. I prefer that to deriving an arm's area from the pairs of split marks, because which pair belongs to which arm is not stated in the names. `zoneRect` combines both cases and returns a null `QRect` when the cursor is over no zone.

The highlight has two parts, because the order of painting matters. The fill must go beneath the insets and split panes, since those are translucent and show what the drop does. The frame must go on top of everything, or a later box could cover part of it. For an arm, I paint the fill directly after the body polygon and before the edge boxes, so that an arm rectangle touching an edge box cannot hide it. For the edge boxes and the centre, the highlight colour simply takes the place of white.

I make `HoverFill` opaque. The edge boxes and the centre are opaque white today, and a translucent replacement would let the grey body and the window behind show through, so the lit zone would look duller than its neighbours. The disabled centre keeps `DisabledFill` regardless of `hovered`, because a box that is not offered must not look like an invitation. Since `HitZone` takes both the edges and the mode, it presumably never reports a zone that is not offered, but that is worth checking because the frame follows its answer.

The frame uses a pen two pixels wide, and `box` shrinks its rectangle for a pen of one pixel, so the frame needs its own adjustment. Moving each side in by one keeps the wider stroke inside the zone. For a rectangle starting at x = 100 with a width of 36, the stroke covers columns 100 and 101 on the left and 134 and 135 on the right, which are the rectangle's own outermost columns. A mitre join keeps the corners square. The pen and brush are changed before `painter.restore()`, so the caller's painter state is not affected.

Take a cursor for which `HitZone` returns `ZoneEdgeTop` in `ModeFull`. Today the top edge box is filled with white, exactly like the other offered edges, and the function returns 7. With the change, the loop finds that row 2 equals `boxRow(hovered)`, fills that box with (255, 236, 139), draws the `NewPartFill` inset over it and finally frames it in orange. The other edge boxes stay white, and the return value is still 7.

With `ZoneSplitTop`, which is 2, the body now gets a lit rectangle from `ArmRect(2, centre)`, and the panes are drawn over it afterwards. With `ZoneNone`, which is 9, `isSplitZone` is false, `boxRow` gives -1, and the rectangle is null. No arm is filled, no box changes colour and no frame is drawn, so the picture is the same as today's.

A test should draw the cross into an image once for each zone and compare it with the image for a cursor far away. The differences should lie inside that zone's rectangle, and the returned zone should equal what `HitZone` gives. The top and right edges deserve separate cases because their numbering differs. A case in `ModeNoCentre` with the cursor on the centre should confirm that the disabled box keeps its grey. Any existing picture comparison with the cursor over a zone would need its reference image renewed, since that difference is the purpose of the change.

@@ -14,6 +14,8 @@
 const QColor NewPartFill(139, 0, 139, 50);     // dark magenta, translucent
 const QColor BodyFill(128, 128, 128, 160);     // dark grey body of the cross
 const QColor DisabledFill(128, 128, 128, 255); // a zone that is not offered
+const QColor HoverFill(255, 236, 139, 255);    // light yellow, the zone under the cursor
+const QColor HoverLine(255, 140, 0, 255);      // dark orange, the frame around that zone
 
 // The cross's outline: the arms, reaching on to an edge box where that edge is
 // offered.
@@ -54,6 +56,49 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
+// The row of the box that stands for `zone`, or -1 when no box does. The edge
+// zones and the edge rows are not numbered in the same order.
+int boxRow(int zone)
+{
+    switch (zone)
+    {
+        case ZoneTabify:
+            return RowCentre;
+        case ZoneEdgeLeft:
+            return RowLeftEdge;
+        case ZoneEdgeRight:
+            return RowRightEdge;
+        case ZoneEdgeTop:
+            return RowTopEdge;
+        case ZoneEdgeBottom:
+            return RowBottomEdge;
+        default:
+            return -1;
+    }
+}
+
+bool isSplitZone(int zone)
+{
+    return zone >= ZoneSplitLeft && zone <= ZoneSplitBottom;
+}
+
+// The part of the cross that stands for `zone`: an arm or a box. Null for no
+// zone.
+QRect zoneRect(int zone, QPoint centre)
+{
+    if (isSplitZone(zone)) return ArmRect(zone, centre);
+    const int row = boxRow(zone);
+    return row < 0 ? QRect() : GuideRect(row, centre);
+}
+
+// A frame two pixels wide that stays inside `rect`.
+void hoverFrame(QPainter& painter, const QRect& rect)
+{
+    painter.setPen(QPen(HoverLine, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(1, 1, -1, -1));
+}
+
 } // namespace
 
 int ScreenCoverWidget::DrawCross(QPainter& painter, QPoint centre, QPoint cursor, const Edges& edges,
@@ -61,14 +106,18 @@
 {
     painter.save();
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    const int hovered = HitZone(centre, cursor, edges, mode);
     if (mode == ModeFull || mode == ModeNoCentre)
     {
         painter.setBrush(BodyFill);
         painter.drawPolygon(crossOutline(centre, edges));
+        // A lit arm belongs to the body: the boxes and panes go over it.
+        if (isSplitZone(hovered)) box(painter, zoneRect(hovered, centre), HoverFill);
         for (int edgeRow = RowLeftEdge; edgeRow <= RowBottomEdge; ++edgeRow)
         {
             if (!edgeOffered(edgeRow, edges)) continue;
-            box(painter, GuideRect(edgeRow, centre), Qt::white);
+            const bool lit = edgeRow == boxRow(hovered);
+            box(painter, GuideRect(edgeRow, centre), lit ? HoverFill : QColor(Qt::white));
             box(painter, GuideRect(edgeRow + RowLeftInset - RowLeftEdge, centre), NewPartFill);
         }
         // Each arm shows its split as two panes: the target's and the new one.
@@ -82,11 +131,15 @@
     if (mode == ModeFull || mode == ModeCentreOnly || mode == ModeNoCentre)
     {
         const bool centreOffered = mode != ModeNoCentre;
-        box(painter, GuideRect(RowCentre, centre), centreOffered ? QColor(Qt::white) : DisabledFill);
+        const QColor offeredFill = hovered == ZoneTabify ? HoverFill : QColor(Qt::white);
+        box(painter, GuideRect(RowCentre, centre), centreOffered ? offeredFill : DisabledFill);
         if (centreOffered) box(painter, GuideRect(RowCentreInset, centre), SplitFill);
     }
+    // The frame comes last, so that no other part of the cross covers it.
+    const QRect hoveredRect = zoneRect(hovered, centre);
+    if (!hoveredRect.isNull()) hoverFrame(painter, hoveredRect);
     painter.restore();
-    return HitZone(centre, cursor, edges, mode);
+    return hovered;
 }
 
 void ScreenCoverWidget::PaintGuide(QPainter& painter)
